The failure and cancel tests for the lyrics client send only a search. If looking up an exact match, requesting a challenge or publishing handled a refused connection, a silent server, an unusable address or a cancel differently, these tests would still pass. They also accept a call that reports its result twice, although the client promises one answer per call.

Please hold all four calls to the right error and sentence in those cases, check that a cancel ends several open requests at once, and make a second answer fail the test. The existing failure cases for search should stay.

The header of the client makes one promise for all of its calls: each starts one request and calls `done` once, and after `cancel_all()` that answer is `cancelled`. The tests hold only a part of the client to this. The failure test runs `client.search(dawn(), done)` whatever the row says, and the cancel test opens a single search before it calls `cancel_all()`. So `get`, `request_challenge` and `publish` can go wrong in these situations without either test noticing.

These three calls are worth testing separately because each has its own answer type: an optional track, a challenge, and `std::monostate`. The client probably sends them all through one shared path, but each call still has to turn an error from that path into its own `std::expected`. An error could be dropped or replaced at that step, and a search cannot show it for the others.

The second gap is in `wait_for`. The callback assigns to `answer`, a local `std::optional`, by reference. If a call answers twice before the wait ends, the second value silently replaces the first. If the second answer comes after `wait_for` has returned, the callback writes to a stack variable that no longer exists. The first case hides a broken promise and the second is undefined behaviour in the test itself.

I fix `wait_for` first, because every test that waits through it then gains the check. The answers go into a vector held by a `std::shared_ptr`, which the callback copies. A late callback therefore always writes to live memory. After the first answer arrives I call `QCoreApplication::processEvents()` once, so that a second answer already in the event queue is delivered, and then compare the number of answers with 1.

The comparison sits in a small lambda that is called on the spot, because `QCOMPARE` leaves a function with a plain `return`, while `wait_for` has to return a value. I considered returning an error with a special detail, as the "no answer" case does. That error would carry `bad_answer`, though, and a test that expects `bad_answer` might accept it. A recorded `QCOMPARE` failure cannot be mistaken for an expected result.

Take a call that delivers a timeout and then, still inside the wait, a cancellation. Under the present lines `answer` ends up holding the cancellation, and the test sees one ordinary error. Under the new lines the vector has two entries, so the comparison of 2 with 1 fails the test, and `wait_for` returns the first entry, the timeout. A call that answers once leaves one entry, and the caller gets the same value as today.

To run the four calls through one test I need a common shape for them. `ApiCall` pairs a name with a function that starts the call, and `without_value` turns an answer of any type into a `std::monostate` answer that keeps the error. That loses nothing here, since a failure or a cancel has no value to look at. Four copies of the same test would be the alternative, and they would drift apart with the first change made to one of them.

The new failure test crosses the four calls with four situations, which gives sixteen rows: nobody listening, an address that is not a web address, plain http to another machine, and a server that never answers. For a publication to the ftp address, the row expects `bad_address` and a sentence that contains "アドレス". For a publication to a silent server, it expects `timeout` and "時間内に応答". The status must be 0 in all sixteen rows, because no HTTP answer exists that could supply one.

The three unusable addresses are written inside the existing failure test today, in an `if` chain after `server.url(mode)`. Both tests need them, so they move into `broken_address`, which returns an empty `QUrl` for any other mode. The existing test then falls back to `server.url(mode)`. For "closed", "ftp" and "http_remote" it gets the same addresses as before, and for a mode such as "hang" it still gets the address of the Python server.

For the silent case I use a plain `QTcpServer` that listens on the local host and is never told to reply. The Python server has a "hang" mode, but whether that mode covers the paths of the other three calls would still have to be checked. A listening socket that never writes gives silence for any path and any verb. I leave HTTP errors and malformed bodies out of the new table, since there the expected result depends on what each call reads from its answer.

The cancel test changes the most. At present it opens one search, waits 200 ms, cancels, and checks that `answer` has a value with the code `cancelled`. The new version starts all four calls on one client against the silent server and keeps a count of answers for each. The counts must be 0, 0, 0, 0 before `cancel_all()` and 1, 1, 1, 1 directly after it returns, and four of the answers must carry `cancelled`.

Both properties of the old cancel test survive. The answer still has to arrive before `cancel_all()` returns, because the counts are compared without a wait, and a search is still among the cancelled calls. The test then waits another 200 ms and compares the counts again. A client that answers a cancelled search a second time passes today, because the optional merely gets a new value, but it would show a count of 2 here.

Lifetimes need some care. The counters in the cancel test are captured by reference, so I declare them before the client. Local objects are destroyed in reverse order, which means the counters are still there if the client's destructor calls back, even when a check leaves the function early. The 60-second timeout stays, so that a timeout cannot be confused with the cancel.

A publication is now needed in two places, so the one built in the publish test moves into `dawn_lyrics()` with the same six values, and that test takes it from there. The silent rows each wait out a 700 ms timeout, so the four of them add a little under three seconds to a run. I accept that, because a shorter timeout would make the refused-connection rows more sensitive to a slow machine. None of this asks anything new of the client: the expected codes and the single answer come from its header, and the sentences are the ones already expected of a search.

@@ -3,35 +3,111 @@
 #include "app/lrclib_client.h"
 #include "support/lrclib_stand_in.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 #include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs one call and waits for its answer, however it ends.
 template <typename T, typename Call> std::expected<T, LrclibError> wait_for(Call call) {
     // Stays empty until the callback has run; a call that never calls back leaves it empty and
-    // ends in the error below.
-    std::optional<std::expected<T, LrclibError>> answer;
-    call([&answer](const std::expected<T, LrclibError>& given) { answer = given; });
-    // Longer than any time-out the tests set: a call that never answers
+    // ends in the error below. Shared with the callback, so that an answer too many, given after
+    // this function has returned, still lands in live memory.
+    const auto answers = std::make_shared<std::vector<std::expected<T, LrclibError>>>();
+    call([answers](const std::expected<T, LrclibError>& given) { answers->push_back(given); });
+    // Longer than any time-out a test waits out: a call that never answers
     // shows as the detail below.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000))
+    if (!QTest::qWaitFor([&answers] { return !answers->empty(); }, 15000))
         return std::unexpected(LrclibError{LrclibError::Code::bad_answer, 0, {}, "no answer"});
-    return *answer;
+    // Every call answers once: a second answer already on its way is let in and fails the test.
+    // QCOMPARE returns without a value, hence the lambda around it.
+    QCoreApplication::processEvents();
+    [&answers] { QCOMPARE(answers->size(), std::size_t(1)); }();
+    return answers->front();
 }
 
 LrclibQuery dawn() {
     return {QStringLiteral("夜明けの歌"), QStringLiteral("テスト歌手"), QStringLiteral("はじまり"),
             201.0};
+}
+
+LrclibPublication dawn_lyrics() {
+    return {QStringLiteral("夜明けの歌"), QStringLiteral("テスト歌手"),
+            QStringLiteral("はじまり"),   200.5,
+            QStringLiteral("一行目"),     QStringLiteral("[00:01.00]一行目\n[00:04.00]")};
+}
+
+using Ended = LrclibClient::Done<std::monostate>;
+
+// Passes on how a call ended without the value it brought, so that calls with different answers
+// fit one test.
+template <typename T> LrclibClient::Done<T> without_value(Ended ended) {
+    return [ended](const std::expected<T, LrclibError>& given) {
+        if (given)
+            ended(std::monostate{});
+        else
+            ended(std::unexpected(given.error()));
+    };
+}
+
+struct ApiCall {
+    const char* name;
+    void (*start)(LrclibClient& client, Ended ended);
+};
+
+// The four requests the client can make.
+QList<ApiCall> every_call() {
+    return {
+        {"get",
+         [](LrclibClient& client, Ended ended) {
+             client.get(dawn(), without_value<std::optional<LrclibTrack>>(ended));
+         }},
+        {"search",
+         [](LrclibClient& client, Ended ended) {
+             client.search(dawn(), without_value<QList<LrclibTrack>>(ended));
+         }},
+        {"request_challenge",
+         [](LrclibClient& client, Ended ended) {
+             client.request_challenge(without_value<LrclibChallenge>(ended));
+         }},
+        {"publish",
+         [](LrclibClient& client, Ended ended) {
+             client.publish(dawn_lyrics(), "prefix:1", ended);
+         }},
+    };
+}
+
+// An address at which no request can succeed; empty for a mode that needs a server.
+QUrl broken_address(const QString& mode) {
+    if (mode == "closed")
+        return QUrl(QStringLiteral("http://127.0.0.1:1/"));
+    if (mode == "ftp")
+        return QUrl(QStringLiteral("ftp://127.0.0.1/"));
+    if (mode == "http_remote")
+        return QUrl(QStringLiteral("http://192.0.2.1/"));
+    return {};
+}
+
+QUrl address_of(const QTcpServer& server) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 } // namespace
@@ -45,10 +121,12 @@
     void search_lists_every_match();
     void failures_end_in_a_sentence_data();
     void failures_end_in_a_sentence();
+    void every_call_names_its_failure_data();
+    void every_call_names_its_failure();
     void verdict_matches_an_independent_sha256();
     void publish_sends_the_body_once_with_a_solved_token();
     void an_expired_challenge_is_refused();
-    void cancel_ends_a_request_at_once();
+    void cancel_ends_every_open_request_once();
 };
 
 void TestLrclibClient::get_finds_the_exact_match_and_names_the_program() {
@@ -130,13 +208,9 @@
 
     LrclibStandIn server;
     QVERIFY(server.running());
-    QUrl address = server.url(mode);
-    if (mode == "closed")
-        address = QUrl(QStringLiteral("http://127.0.0.1:1/"));
-    else if (mode == "ftp")
-        address = QUrl(QStringLiteral("ftp://127.0.0.1/"));
-    else if (mode == "http_remote")
-        address = QUrl(QStringLiteral("http://192.0.2.1/"));
+    QUrl address = broken_address(mode);
+    if (address.isEmpty())
+        address = server.url(mode);
     // A short time-out stands for the ten seconds the program waits.
     LrclibClient client(address, 700);
 
@@ -150,6 +224,7 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
+    // Only a search here; every_call_names_its_failure takes the other calls too.
     const auto found =
         wait_for<QList<LrclibTrack>>([&](auto done) { client.search(dawn(), done); });
     QVERIFY(!found);
@@ -161,6 +236,49 @@
     // only for slower ones.
     if (clock.elapsed() > 200)
         QVERIFY(ticks > 0);
+}
+
+void TestLrclibClient::every_call_names_its_failure_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said");
+
+    using Code = LrclibError::Code;
+    const QList<ApiCall> calls = every_call();
+    for (int i = 0; i < calls.size(); ++i) {
+        const char* name = calls.at(i).name;
+        QTest::addRow("%s: nobody listening", name)
+            << i << "closed" << int(Code::unreachable) << "接続できません";
+        QTest::addRow("%s: not a web address", name)
+            << i << "ftp" << int(Code::bad_address) << "アドレス";
+        QTest::addRow("%s: plain http off this machine", name)
+            << i << "http_remote" << int(Code::bad_address) << "アドレス";
+        QTest::addRow("%s: never answers", name)
+            << i << "silent" << int(Code::timeout) << "時間内に応答";
+    }
+}
+
+void TestLrclibClient::every_call_names_its_failure() {
+    QFETCH(int, call);
+    QFETCH(QString, mode);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+
+    // Listens and never replies, whatever path or verb a call uses.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl address = broken_address(mode);
+    if (address.isEmpty())
+        address = address_of(silent);
+    LrclibClient client(address, 700);
+    const auto ended = wait_for<std::monostate>(
+        [&](auto done) { every_call().at(call).start(client, done); });
+    QVERIFY(!ended);
+    QCOMPARE(int(ended.error().code), code);
+    // No HTTP answer came, so there is no status to report.
+    QCOMPARE(ended.error().status, 0);
+    QVERIFY2(error_text(ended.error()).contains(said), qPrintable(error_text(ended.error())));
 }
 
 void TestLrclibClient::verdict_matches_an_independent_sha256() {
@@ -213,10 +331,7 @@
     // taken over.
     const QByteArray token = challenge->prefix + ':' + QByteArray::number(*nonce);
 
-    const LrclibPublication publication{
-        QStringLiteral("夜明けの歌"), QStringLiteral("テスト歌手"),
-        QStringLiteral("はじまり"),   200.5,
-        QStringLiteral("一行目"),     QStringLiteral("[00:01.00]一行目\n[00:04.00]")};
+    const LrclibPublication publication = dawn_lyrics();
     const auto sent =
         wait_for<std::monostate>([&](auto done) { client.publish(publication, token, done); });
     QVERIFY2(sent, qPrintable(sent ? QString() : error_text(sent.error())));
@@ -264,19 +379,33 @@
     QCOMPARE(sent.error().name, "IncorrectPublishTokenError");
 }
 
-void TestLrclibClient::cancel_ends_a_request_at_once() {
-    LrclibStandIn server;
-    QVERIFY(server.running());
-    // hang never answers and the 60-second time-out is far off, so only the cancel can end this
-    // request.
-    LrclibClient client(server.url("hang"), 60000);
-    std::optional<std::expected<QList<LrclibTrack>, LrclibError>> answer;
-    client.search(dawn(), [&answer](const auto& given) { answer = given; });
+void TestLrclibClient::cancel_ends_every_open_request_once() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QList<ApiCall> calls = every_call();
+    // One count for each call. Declared before the client, so that they outlive its callbacks.
+    QList<int> answers(calls.size(), 0);
+    int cancelled = 0;
+    // The server never answers and the 60-second time-out is far off, so only the cancel can end
+    // these requests.
+    LrclibClient client(address_of(silent), 60000);
+    for (int i = 0; i < calls.size(); ++i) {
+        calls.at(i).start(client, [&answers, &cancelled, i](const auto& given) {
+            ++answers[i];
+            if (!given && given.error().code == LrclibError::Code::cancelled)
+                ++cancelled;
+        });
+    }
     QTest::qWait(200);
+    QCOMPARE(answers, QList<int>(calls.size(), 0));
     client.cancel_all();
-    // Checked without any wait: cancel_all must deliver the cancelled answer before it returns.
-    QVERIFY(answer.has_value());
-    QCOMPARE(answer->error().code, LrclibError::Code::cancelled);
+    // Checked without any wait: cancel_all must deliver the cancelled answers before it returns.
+    const QList<int> once(calls.size(), 1);
+    QCOMPARE(answers, once);
+    QCOMPARE(cancelled, int(calls.size()));
+    // Nor may a second answer trail in afterwards.
+    QTest::qWait(200);
+    QCOMPARE(answers, once);
 }
 
 // No window is needed: the network calls need an event loop but no widgets.
